When an output device fails and the daemon looks for a replacement, it applies each fallback candidate without first checking that the device is usable. The fallback_attempt context is declared as one that validates, yet that setting has no effect. A remembered device that is unplugged therefore goes through the whole apply step before the search moves on.

Fallback candidates should be validated as their context prescribes, and a candidate that does not pass should be skipped without being applied. It should still count as attempted. A candidate that is already the current output must keep counting as a recovery.

The policy row for fallback_attempt has true in every column, and the first column is validate. The only code that acts on that flag is the block in switch_output_device that begins with the test of policy.validate. The fallback search does not go through that function. Its try_candidate lambda pushes the candidate's UID onto attempted and goes straight to apply_device_switch with SwitchContext::FallbackAttempt. So the table promises a check that does not happen for this context.

That matters because many fallback candidates are remembered devices, and a remembered device need not be connected. Applying one means more than finding out that it is missing. The apply step builds an audio output for the configured device, and I know that create_audio_output makes up to five attempts with back-off. Every unplugged device ahead of a working one can therefore prolong the silence the user hears. The apply step probably also records the candidate as a known device, which would refresh the last-used time of something that never played.

The obvious shortcut is to send candidates through switch_output_device, which already validates. The comment in the lambda explains why that is risky: under a context for which falls_back is true, a failing candidate could then start a fallback chain of its own. Moving validation into apply_device_switch is no better, because switch_output_device calls it right after its own validation, and the requested device would be checked twice. The check belongs in try_candidate, just before the apply call.

I don't want a second copy of the validation block there, with its log lines and its handling of the error text. I would move that part into a coroutine in the anonymous namespace, validation_failure, which takes a UID and a context. It returns an empty optional when the policy asks for no validation or the device passes, and the error message otherwise. Both callers then take the flag and the level from the same tables, and a later change to the fallback_attempt row takes effect in the search.

For the requested device nothing should change. Today a failed validation logs a warning and then either enters switch_with_fallback with the message as the reason or returns ValidationFailed with the UID and that message. With the helper, the same two branches remain and receive the same text. A context whose policy has validate set to false, such as rollback, gets an empty result and continues as before. The local level variable in switch_output_device loses its only use, so it goes.

One case needs care. The lambda accepts AlreadyCurrent as a recovery, because the old output may still be in use when the validation of a new device fails. If I validated first, an old output that plays but fails the check for some reason would be rejected, and the search would move the user to yet another device. So I ask check_already_current first and validate only when it returns nothing. A current device goes on to apply_device_switch, whose AlreadyCurrent result becomes RecoveredToFallback as it does today.

Take a failed device A, a known device B that is unplugged, and a working device C found afterwards. Under the present code attempted becomes A, B, and apply_device_switch runs for B and fails before C gets its turn. Under the new code attempted also becomes A, B, but validation_failure returns a text for B, probably "device not found: B", and the lambda returns std::nullopt without applying anything. C passes validation and is applied, and the outcome is RecoveredToFallback with A, C and the original reason in both versions.

If C is missing too, the search still ends in Failed, and the attempted list still holds A, B and C if C was among the candidates. The UID is pushed before the validation, so a skipped candidate is not tried again when the enumeration finds it. I would say so in the comment above switch_with_fallback, since "attempts" now includes devices that were never applied. The comment on the levels table also has to change, because it ties the effect of a level to switch_output_device alone.

There is one difference a caller can notice beyond speed. A device that fails validation but could still have been opened is now skipped, where it might have been chosen before. I think that is right, because the Fallback context already validates a requested device, and a replacement the daemon picks by itself deserves no weaker check. The helper also writes its warning for each rejected candidate, with fallback_attempt as the context.

A test should run switch_with_fallback with an unplugged known device ahead of a working one, and expect recovery to the working one with the first device's record left untouched. A second should let every candidate fail validation and check that the attempted list is complete and in order. A third should make a candidate the current output and confirm that it is accepted as the recovery. The existing cases for a requested device that fails validation cover the shared helper from the other side.

@@ -53,9 +53,10 @@
                                                             "fallback_attempt"};
 
 // Matched to NAMES by position alone: the third entry, Thorough, belongs to bluetooth_auto_switch
-// and the fourth, Standard, to follow_system_default. In switch_output_device a level has an
-// effect just when the policy of the same context asks for validation, so the Quick of rollback
-// goes unused there.
+// and the fourth, Standard, to follow_system_default. In validation_failure a level has an effect
+// just when the policy of the same context asks for validation, so the Quick of rollback goes
+// unused there. The last entry, the Standard of fallback_attempt, decides how closely
+// switch_with_fallback checks its candidates.
 constexpr std::array<ValidationLevel, CONTEXT_COUNT> LEVELS{
     ValidationLevel::Thorough, ValidationLevel::Thorough, ValidationLevel::Thorough, ValidationLevel::Standard,
     ValidationLevel::Standard, ValidationLevel::Standard, ValidationLevel::Quick,    ValidationLevel::Quick,
@@ -76,6 +77,25 @@
     {false, false, false, false, false, true, true},    // audio_output_creation
     {true, true, true, true, true, true, true},         // fallback_attempt
 }};
+
+// Checks a device the way the context asks for. An empty result means that the device may be used
+// or that the policy wants no validation; otherwise the text says why it may not be used. Serves
+// the requested device and the fallback candidates alike, so the tables above hold for both.
+asio::awaitable<std::optional<std::string>> validation_failure(std::string device_uid, SwitchContext context) {
+  if (!context_policy(context).validate) co_return std::nullopt;
+
+  const ValidationLevel level = validation_level(context);
+  const std::string_view name = as_str(context);
+  device_switch_log()->debug("Validating device {} at level {} (context: {})",
+                             kestrella_logging::untrusted(device_uid), debug_name(level), name);
+  auto valid = co_await validate_device(device_uid, level);
+  if (valid.has_value()) co_return std::nullopt;
+
+  std::string message = valid.error().message();
+  device_switch_log()->warn("Device validation failed for {}: {} (context: {})",
+                            kestrella_logging::untrusted(device_uid), kestrella_logging::untrusted(message), name);
+  co_return message;
+}
 
 // Strings in outcome texts are written as the shared core's debug form.
 std::string debug_quoted(std::string_view text) { return kestrella_core::json::debug_string(text); }
@@ -184,28 +204,20 @@
                                                           SwitchContext context, SwitchDeps deps,
                                                           std::optional<OnlyIfCurrent> only_if) {
   const SwitchPolicy policy = context_policy(context);
-  const ValidationLevel level = validation_level(context);
   const std::string_view name = as_str(context);
 
   // An engaged result is a finished outcome and ends the switch before validation or
   // notifications.
   if (auto current = co_await check_already_current(state, device_uid, name)) co_return std::move(*current);
 
-  if (policy.validate) {
-    device_switch_log()->debug("Validating device {} at level {} (context: {})",
-                               kestrella_logging::untrusted(device_uid), debug_name(level), name);
-    auto valid = co_await validate_device(device_uid, level);
-    if (!valid) {
-      const std::string message = valid.error().message();
-      device_switch_log()->warn("Device validation failed for {}: {} (context: {})",
-                                kestrella_logging::untrusted(device_uid), kestrella_logging::untrusted(message), name);
-      if (falls_back(context)) {
-        // Nothing has been applied at this point: the config still names the earlier output, and
-        // the first fallback candidate starts from there.
-        co_return co_await switch_with_fallback(std::move(state), std::move(device_uid), message, std::move(deps));
-      }
-      co_return DeviceSwitchOutcome{outcome::ValidationFailed{std::move(device_uid), message}};
-    }
+  if (auto failure = co_await validation_failure(device_uid, context)) {
+    if (falls_back(context)) {
+      // Nothing has been applied at this point: the config still names the earlier output, and
+      // the first fallback candidate starts from there.
+      co_return co_await switch_with_fallback(std::move(state), std::move(device_uid), std::move(*failure),
+                                              std::move(deps));
+    }
+    co_return DeviceSwitchOutcome{outcome::ValidationFailed{std::move(device_uid), std::move(*failure)}};
   }
 
   // device_uid and deps are copied here, not moved, because the fallback and the verification
@@ -358,7 +370,8 @@
 // Tries the known devices first, then whatever a fresh enumeration finds, and stops at the first
 // that works. With A failed, B known and A, B and C enumerated, it tries B, then C; A and B are
 // not tried again in the second round. The result is RecoveredToFallback, or Failed with the list
-// of attempts.
+// of attempts. A candidate that fails validation is skipped without being applied, but it counts
+// as attempted like any other.
 asio::awaitable<DeviceSwitchOutcome> switch_with_fallback(state::shared::SharedState state, std::string failed_uid,
                                                           std::string reason, SwitchDeps deps) {
   // Starting with the failed device makes try_candidate skip it if it turns up in either list.
@@ -378,6 +391,12 @@
     // and appears in the final list.
     attempted.push_back(candidate.uid);
     device_switch_log()->debug("Trying fallback device: {} ({})", candidate.uid, candidate.name);
+    // A candidate that is already the output needs no validation: the apply step below reports it
+    // as AlreadyCurrent. Any other one has to pass first, so that an unplugged device is skipped
+    // before the config is written and an audio output is attempted for it.
+    if (!co_await check_already_current(state, candidate.uid, as_str(SwitchContext::FallbackAttempt))) {
+      if (co_await validation_failure(candidate.uid, SwitchContext::FallbackAttempt)) co_return std::nullopt;
+    }
     // Calling apply_device_switch instead of switch_output_device keeps a failing candidate from
     // starting a fallback chain of its own.
     auto result = co_await apply_device_switch(state, candidate.uid, SwitchContext::FallbackAttempt, deps);
